The scene benchmarks show their widgets in a window of 640 by 400 pixels, and the only way to try another size is to change the source and rebuild. Filling pixels and reading them back depend on the window size, so results from that small window say little about a full-screen view. Let whoever runs the benchmark choose the size through the environment variable SCENE_BENCH_SIZE, written like 1920x1080. Without it the size stays 640 by 400. A chosen size should be reported on stderr, and an unusable value should end the program with a clear message.

The window size is a compile-time decision today. `kSceneBenchSize` is a constant of 640 by 400, and `sceneBenchShow` passes it to `widget.resize` for whatever widget it is given. Nothing in `main` or in the environment can influence it. That is fine for a quick comparison, but a window of this size has only 256,000 pixels, and the 3D view is probably used much larger than that in practice.

The size matters because part of a paint's cost follows the number of pixels and part follows the number of points. At 1920 by 1080 there are 2,073,600 pixels, about eight times as many. Clearing the framebuffer and reading it back then take a larger share of each pass, and the relation between the scene and its plain counterpart can shift. Somebody who wants to see that shift has to edit the constant and rebuild, which is awkward for a tool whose purpose is to compare numbers.

I considered making the size a benchmark argument. The ratios are requested by benchmark name, so a size argument would change those names and multiply the registrations, for a setting that normally stays fixed during a run. A command-line option is the other candidate, but `argv` also goes to `QApplication` and most likely on to the benchmark library, which may reject an option it does not know. `main` already consults the environment for `QT_QPA_PLATFORM`, so a second variable, `SCENE_BENCH_SIZE`, fits what is there and leaves argument handling alone.

The comment above the constant states the rule that I must keep: both sides of a pair show their widgets at one size, so that they fill the same number of pixels. I therefore turn the constant into the variable `sceneBenchSize`, which is written once by `sceneBenchReadSize` as the first step of `main`. At that point no widget exists and no benchmark has started. `sceneBenchShow` stays the single place that applies the size, so a scene and its counterpart cannot drift apart within a run.

The value is split at the letter x and must give exactly two integers, each from 100 to 4096. The lower bound matches the minimum size hint of `GLWidget2`, which is 100 by 100. The upper bound keeps a mistyped digit from requesting an enormous framebuffer. An unset or empty variable leaves 640 by 400 in place, in line with the emptiness test that `main` applies to `QT_QPA_PLATFORM`.

For `1920x1080` the present code ignores the variable and resizes to 640 by 400. With the new code the two parts parse as 1920 and 1080, both lie within the bounds, and `widget.resize` receives 1920 by 1080. For `1920` alone there is only one part, so the height does not parse, and the program prints the rejected text with the expected form and returns 1 before `QApplication` is constructed. Falling back silently to the default would be worse, because the user would then read numbers for a size that was not requested.

Numbers from different window sizes should not be confused with each other, so an accepted size is written to stderr. I choose stderr because the benchmark results probably go to stdout, where an additional line could disturb a program that parses them. When the variable is not set nothing is printed, so an ordinary run looks as it does now. The limits that the ratios are checked against are not part of this change. They probably were picked with the small window in mind, so a verdict at another size should be read with that in mind.

A check by hand should cover an unset variable, an empty one, `1920x1080`, and the rejected forms `1920`, `640x`, `50x400` and `640x400x2`. The bounds themselves, 100 and 4096, should be accepted, while 99 and 4097 should be refused. It also remains to be checked that `scripts/bench.sh` hands the environment through to the program, which a shell script normally does.

@@ -6,6 +6,9 @@
 // QPainter::drawText of the same strings, and a grid-map frame of 256^2 to
 // 2048^2 cells beside a bare glTexSubImage2D of the same bytes. Runs on a
 // real (virtual) X display: see scripts/bench.sh.
+//
+// The widgets are shown at 640x400. The environment variable SCENE_BENCH_SIZE
+// sets another size for the whole run, for example SCENE_BENCH_SIZE=1920x1080.
 #include "BenchRatio.hpp"
 
 #include "common/ColorMapper.hpp"
@@ -19,6 +22,8 @@
 #include "research/data/ScannerInfo.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -33,6 +38,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -44,12 +50,44 @@
 // show their widgets through sceneBenchShow at this one size, so they fill the same number of
 // pixels. Input is built before the timed loops, and the loops that need a new frame each time
 // alternate between two prepared ones.
-const QSize kSceneBenchSize(640, 400);
+QSize sceneBenchSize(640, 400);
+
+// The shortest and longest window side that SCENE_BENCH_SIZE may ask for. The lower one is the
+// scene's own minimum size hint; the upper one catches a digit too many.
+constexpr int kSceneBenchMinSide = 100;
+constexpr int kSceneBenchMaxSide = 4096;
+
+// Takes sceneBenchSize from SCENE_BENCH_SIZE ("1920x1080"); unset or empty keeps the default.
+// False, with a message, when the value is not usable. Called once, before any widget exists, so
+// the size cannot change between the two sides of a ratio.
+bool sceneBenchReadSize()
+{
+    const QByteArray text = qgetenv("SCENE_BENCH_SIZE");
+    if (text.isEmpty()) {
+        return true;
+    }
+    const auto usable = [](int side) { return side >= kSceneBenchMinSide && side <= kSceneBenchMaxSide; };
+    const QList<QByteArray> parts = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    // value() gives an empty array for a missing part, which toInt() then refuses.
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk || !usable(width) || !usable(height)) {
+        std::fprintf(stderr, "SCENE_BENCH_SIZE is \"%s\"; expected WIDTHxHEIGHT with sides from %d to %d\n",
+                     text.constData(), kSceneBenchMinSide, kSceneBenchMaxSide);
+        return false;
+    }
+    sceneBenchSize = QSize(width, height);
+    // On stderr, so that the results on stdout stay as they are.
+    std::fprintf(stderr, "Scene benchmark window: %dx%d\n", width, height);
+    return true;
+}
 
 // Shows the widget and waits (at most 5 s) until its window is on screen.
 void sceneBenchShow(QWidget& widget)
 {
-    widget.resize(kSceneBenchSize);
+    widget.resize(sceneBenchSize);
     widget.show();
     QElapsedTimer timer;
     timer.start();
@@ -451,6 +489,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!sceneBenchReadSize()) {
+        return 1;
+    }
     // Qt reads this variable when the QApplication is constructed, so it is set before that; a
     // value given by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
